The About box is hard to read on a dark desktop. The band at its top is always white, while the product name and version on it use the palette's light text. The web address is always pure blue and the social media line always black, whatever the window's colour.

On a dark palette, these texts and the band should take colours that stay readable together. On a light palette, the box should look as it does now. The same box object is shown repeatedly, so it should also adapt when the palette changes after it was built.

The constructor of TAboutBox fixes three colours without looking at the palette around them. Shape1, the band behind the name, version and icon, gets Qt::white as its Window colour. Label1, the web address, gets QColor(0, 0, 255) as its WindowText colour, and Label6, the social media line, gets Qt::black. These values suit a light window, and nothing in those blocks considers any other kind.

The band causes the worst result, because it is only half of a pair. Version gets a font and a size where it is created but no colour, so its text follows the inherited palette, and the same is probably true of ProductName. On a dark palette the inherited text is light, while the surface under it stays white. Label6 has the opposite fault: its text stays black while the window behind it turns dark.

Take a dark palette with window #202020, base #181818, and both window text and text #f0f0f0. Today the version is drawn in #f0f0f0 on white, a contrast ratio of roughly 1.1 to 1, so it all but disappears. The social media line is black on #202020, roughly 1.3 to 1. The blue address reaches only about 1.9 to 1 on the same window.

With the new colours, the same palette gives a band of #181818 with the name and version in #f0f0f0, and a social media line of #f0f0f0 on #202020. The address takes the palette's link colour, which linkColour lightens where that colour was made for light windows. With a light palette of window #efefef and black window text, the band is white, the name, version and social media line are black, and the address is QColor(0, 0, 255), which matches today's values.

The program already has the right tools in artwork.h. themed returns the palette's own colour for a role, or a given fixed colour when the palette is light, and linkColour does the equivalent for links. Using them keeps one definition of "dark" for the whole program, so the About box cannot disagree with another window about which kind of palette is in force. A brightness test of my own here would create exactly that risk.

For the band on a dark palette I choose the Base role and give the texts on it the Text role. Those two roles are meant to be used together, whereas WindowText is meant for the Window role. Using the Window colour for the band would also be readable, but the band would then merge with the rest of the dialog and only the bevel would separate them. Base usually differs a little from Window, so the header area remains recognisable.

That choice means Version and ProductName need an explicit text colour as well. On a light palette I pass the palette's own WindowText as the fixed value, because that is what an uncoloured label shows there. Pure black would be wrong, since a light palette may well use a dark grey for its text and the box should keep that look.

I put the choice of colours in one small function, coloursFor, which returns them together in BoxColours, and leave their application to the constructor. The light and dark values then stand side by side, and the dependency between the band and its text is explicit. If each widget chose its colour where it is created, that dependency would be spread over several blocks, and the same choices would have to be repeated whenever the palette changes.

Choosing the colours once in the constructor would not be enough. The box is shown modally again and again, and closing it only hides it, so a single object can outlive a switch between a light and a dark desktop. The inherited colours would follow that switch while the explicitly set ones stayed behind, which would bring back the same mismatch in either direction.

Overriding changeEvent would be the usual way to react, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject that is installed as an event filter on the dialog and reacts to QEvent::PaletteChange does the same work. It needs no signals or slots of its own, hence no Q_OBJECT, and the dialog owns it as its parent. It never consumes the event, so the dialog's own handling still runs.

I considered choosing the colours again in setVisible instead. That would cover a change between two showings, but not one that arrives while the box is open, which is quite possible when the desktop switches its scheme at a set hour. The event covers both cases, because Qt delivers a palette change to hidden windows too.

Two details of Qt matter here. First, the dialog already holds its new palette when PaletteChange arrives, so palette() returns the right colours inside the filter. Second, a widget's palette() uses the inactive colour group as its current group when its window is visible but not active. A scheme change made from another program would find the box in that state, so coloursFor selects the active group before reading anything.

Recolouring cannot trigger itself. The filter watches only the dialog, and it changes the palettes of child widgets, which does not change the dialog's palette. Each call replaces one role and leaves the other roles inherited, so repeated switches do not build up stale colours. Palettes do not affect text measurement either, so colouring at the end of the constructor leaves the sizes and positions as they were computed.

A test can build the box, give it a light palette, and check that Shape1 is white, Label1 is QColor(0, 0, 255) and Label6 is black. It can then call setPalette on the same box with a dark palette and expect Shape1 to have the palette's Base colour, Version and ProductName its Text colour, and Label6 its WindowText colour, with Label1 equal to what linkColour returns. Setting the light palette again should restore the first set of values. That last step matters most, because it shows that the box follows the palette in both directions.

@@ -5,7 +5,10 @@
  * stacking order, so moving a block can change what covers what. Afterwards the dialog reacts to
  * events: a click on the web address opens it, OK ends the dialog, and the first showing centres
  * it. The m_placed flag outlives closing, so one object can be shown repeatedly without losing its
- * position.
+ * position. Most colours are simply inherited from the dialog's palette. The few that the box sets
+ * itself are chosen for a light or a dark palette at the end of the constructor, and chosen again
+ * whenever the dialog's palette changes, because the object may outlive a change of the desktop's
+ * colour scheme.
  */
 #include "window/unit2.h"
 
@@ -15,15 +18,21 @@
 #include "window/fonts.h"
 #include "window/productsettings.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -34,6 +43,68 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The colours that the box sets itself; its other colours are inherited from the dialog's palette.
+struct BoxColours {
+    QColor band;     // behind the name, the version and the icon
+    QColor bandText; // the name and the version
+    QColor link;     // the web address
+    QColor social;   // the social media line
+};
+
+// Chooses the colours for a dialog with the given palette: the fixed design colours on a light
+// palette, the palette's own on a dark one.
+BoxColours coloursFor(QPalette palette)
+{
+    // A visible widget whose window is not active hands out its palette with the inactive group
+    // selected. The scheme may well change while another program is in front, so the active group
+    // is selected here in every case.
+    palette.setCurrentColorGroup(QPalette::Active);
+
+    BoxColours colours;
+    // Base and Text are made to be used together, so the band and the text on it change as a pair.
+    // On a light palette the text keeps the colour that a plain label has.
+    colours.band = themed(palette, QPalette::Base, Qt::white);
+    colours.bandText = themed(palette, QPalette::Text, palette.color(QPalette::WindowText));
+    // These two lie on the window itself.
+    colours.link = linkColour(palette, QColor(0, 0, 255));
+    colours.social = themed(palette, QPalette::WindowText, Qt::black);
+    return colours;
+}
+
+// Gives a widget its own colour for one role. The other roles remain inherited, so they go on
+// following the dialog's palette.
+void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette own = widget->palette();
+    own.setColor(role, colour);
+    widget->setPalette(own);
+}
+
+// Calls a function after each palette change of one widget, which also owns this object. Only that
+// widget is watched, so the function may change the palettes of its children without being called
+// again for them.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void()> apply)
+        : QObject(watched), m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new palette before it sends this event, so the function already finds the
+        // new colours in the widget.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_apply();
+        // The event is never consumed: the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -46,7 +117,7 @@
     setFont(windowFont());
     const LayoutScale s(*this);
 
-    // Stacked in the order they are painted: the white band covers the top
+    // Stacked in the order they are painted: the band (Shape1) covers the top
     // row of the bevel, and the name, version and icon lie on the band.
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -58,9 +129,6 @@
     QFont link = linkFont(11);
     link.setUnderline(true);
     Label1->setFont(link);
-    QPalette blue = Label1->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label1->setPalette(blue);
     Label1->move(s(48), s(184));
     Label1->adjustSize();
     // The click runs inside the error guard, as the main window's commands do, because Qt does not
@@ -88,13 +156,14 @@
     Shape1 = new QWidget(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setAutoFillBackground(true);
-    QPalette white = Shape1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Shape1->setPalette(white);
+    // The band is filled with its own Window colour, which is set at the end of the constructor
+    // together with the colour of the text on it.
     // At scale 1 the band fills rows 0 to 41 and the bevel rows 41 and 42, so one row of the bevel
     // remains visible as the band's lower edge.
     Shape1->setGeometry(0, 0, s(313), s(42));
 
+    // Version and ProductName lie on the band and not on the window, so they do not keep the
+    // inherited text colour but get the one chosen to go with the band.
     Version = addLabel("Version", QStringLiteral("Version %1 ").arg(latin(product::kVersion)), 90, 26);
     Version->setFont(windowFont(8, true));
     Version->adjustSize();
@@ -106,9 +175,6 @@
     Label6 = addLabel("Label6", latin(product::kSocialMedia), 16, 216);
     QFont social = boxFont(10, true);
     Label6->setFont(social);
-    QPalette black = Label6->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Label6->setPalette(black);
     Label6->adjustSize();
 
     // Faces wider than the design's may wrap to more lines: what follows a
@@ -133,6 +199,21 @@
     OKButton->setFocus();
 
     setFixedSize(s(313), s(344));
+
+    // The colours come last, when every widget that gets one exists. Only palettes change here, so
+    // the sizes and positions settled above stay valid, also when this runs again later.
+    const auto recolour = [this] {
+        const BoxColours colours = coloursFor(palette());
+        setRole(Shape1, QPalette::Window, colours.band);
+        setRole(ProductName, QPalette::WindowText, colours.bandText);
+        setRole(Version, QPalette::WindowText, colours.bandText);
+        setRole(Label1, QPalette::WindowText, colours.link);
+        setRole(Label6, QPalette::WindowText, colours.social);
+    };
+    recolour();
+    // Closing only hides the box, so the palette may change between two showings as well as during
+    // one. The follower belongs to the dialog and is deleted with it.
+    new PaletteFollower(this, recolour);
 }
 
 QLabel* TAboutBox::addLabel(const char* name, const QString& text, int left, int top)
